The setup screen's rows should also answer to a game pad: its direction bindings move between rows and change values, and a button selects. No test covers this. The existing pad configuration test is also weaker than it looks, because it expects `PadLeft` to become 1, which is its default anyway. It also undoes its pad setup only if it reaches its last lines. Please cover moving, stepping and leaving with a stick and a button, and moving and stepping with rebound hat directions while the unbound stick does nothing. Make the `PadLeft` check meaningful, and make the pad cleanup reliable.

The settings header says that `PadLeft` and `PadRight` lower and raise a value on the setup screen, and that `PadUp` and `PadDown` move in every menu. The fixture `SetupScreenTest` only prepares the eight action keys and the two volumes. It neither saves nor sets any pad binding, so a test that wants a pad has to arrange everything for itself.

The one test near the changed places that does this is `ConfiguringAPadBindsEachNewlySeenControl`. It attaches a virtual pad, keeps three bindings in locals, and at its end clears `OnStep`, empties `GamePads`, detaches the pad and writes the three bindings back. It exercises the binding of controls, not the use of bound controls to walk the rows. If the screen stopped listening to the pad for moves and steps, that test would probably still pass.

The same test has a quieter weakness. It checks `EXPECT_EQ(PadLeft, 1)` after pushing the stick left, but it never gives `PadLeft` a different value first. The default binding of `PadLeft` is 1, the negative direction of the X axis. With the defaults in place, the check holds even if the configuring step never writes `PadLeft` at all.

With values, the present run starts with `PadLeft` at 1, the stick should bind 1, and the final comparison is 1 against 1, whatever happened in between. If the test first sets `PadLeft` to `PadPovLeft`, which is 16, a screen that fails to bind leaves 16 and the check fails, while a working screen leaves 1. The pad in that test has no hat, so control 16 can never be down and the new starting value cannot steer the screen by accident.

The cleanup matters as well. `ASSERT_NO_FATAL_FAILURE(Start())` returns from the test body when the device or the input cannot be set up. The last four lines are then skipped, the virtual joystick stays attached, and `PadUp` keeps its changed value for whatever test runs next. `TearDown` runs in either case, so the detaching and the restoring belong there.

I therefore let the fixture own the pad. A member `Pad` starts at -1, `AttachPad` fills it and asserts that the handle is valid, and `TearDown` detaches it when it is not negative. The order stays as it is now: `OnStep` is emptied first, then `GamePads` is cleared so that the pad is closed, and only then does its virtual joystick go. Emptying `OnStep` first also matters because the configuring test captures its locals by reference.

`SetUp` saves the four direction bindings and sets them to 1, 2, 3 and 4, the stick's two axes. The other four bindings are left alone, because the new tests do not depend on them and the configuring test is meant to stop before it reaches them. I prefer fixed starting values over trusting the defaults, since another test in the same program may have changed them.

The pad has to change at chosen points of the script. A hand-written `OnStep` with named step numbers is bearable for two or three changes, but a walk over several rows needs a dozen or more. I keep a map from step to action instead, and `PadTap` writes a press at the current end of the script and a release nine pumps later. Thin helpers for the stick, the hat and a button then make a walk read like the keyboard scripts that use `Tap`. The configuring test keeps its own `OnStep`, because its stick is held over and then swapped for a button in one step, which is not a tap.

Nine pumps are chosen because a frame with one pad attached takes three: one keyboard read, one poll and one pad read. A press therefore spans about three frames, and so does the release. That gives the screen a complete frame in each state even if the change falls in the middle of a frame. Menu moves are edge-triggered, so holding for three frames still counts as one move.

The first new test uses the stick with the bindings from `SetUp`. Two pushes up should wrap to "Exit" and then reach the effects row. There a push right leaves `EffectVolume` at 100 and a push left makes it 90. One more push up reaches the music row, where three pushes left and one right take `MusicVolume` from 100 through 90, 80 and 70 back to 80. Two pushes down return to "Exit", and button 0 should leave the screen.

Leaving by the button needs its own check, because the script player starts tapping Esc once the script runs out, so the screen would get out in any case. `EXPECT_LE(Step, s.size())` is what separates the two. I add nine idle pumps after the button's release, so that any wait for released controls before the screen returns still fits inside the script.

The second test binds the four directions to the hat and gives the pad a hat and a stick. This shows that the screen follows the bindings and not fixed axes. From "Configure game pads" a push down on the unbound stick must not change the row. If it did, the following hat press would land on the music row, and the five presses left would lower `MusicVolume` instead of the sensitivity.

On the sensitivity row, five hat presses left from 70 give 60, 50, 40, 30 and 30 again, since 30 is the lower limit, and one press right gives 40. The unbound stick is then pushed left. I place that push here and not before the five presses, because the limit at 30 would hide an unwanted step there. One press left on the music row makes 90, and after moving back up one press right makes the sensitivity 50. A stray step from the stick would leave 40.

What I rely on beyond these lines is the starting sensitivity of 70, the steps of 10 and the order of the rows. The arrow-key tests probably pin the same facts already, so the pad tests should agree with them, and that is worth confirming when they run. I leave the extremes of the sensitivity out of the stick test on purpose, because the sensitivity sets the axis dead zone and I want that test to be about moves only.

Nothing outside the tests changes. The opening comment speaks only of pushed keys, so it should mention the virtual pad and the ways in which the rows are stepped. The two standard headers for the map and the stored functions join the includes.

@@ -1,8 +1,12 @@
-// The setup screen driven by pushed keys: redefining keys (unnamed keys ignored, a held key
-// bound once, the higher of two keys, Esc keeping what was set), and the option rows' steps.
+// The setup screen driven by pushed keys and a virtual pad: redefining keys (unnamed keys ignored,
+// a held key bound once, the higher of two keys, Esc keeping what was set), configuring a pad, and
+// the option rows' steps by arrow key, stick and hat.
 #include "flow/setupscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "screenfixture.h"
 
@@ -19,13 +23,48 @@
     KeyChange = 42, KeyGuide = 34;
     MusicVolume = 100;
     EffectVolume = 100;
+    savedPads = {PadLeft, PadRight, PadUp, PadDown};
+    PadLeft = 1, PadRight = 2, PadUp = 3, PadDown = 4;  // the stick: X and Y axes
   }
   void TearDown() override {
+    OnStep = nullptr;
+    if (Pad >= 0) {
+      GamePads.clear();  // closes the pad before its virtual joystick goes
+      DetachVirtualPad(Pad);
+    }
+    PadLeft = savedPads[0], PadRight = savedPads[1], PadUp = savedPads[2], PadDown = savedPads[3];
     KeyLeft = saved[0], KeyRight = saved[1], KeyUp = saved[2], KeyDown = saved[3];
     KeyJump = saved[4], KeyFire = saved[5], KeyChange = saved[6], KeyGuide = saved[7];
     ScreenTest::TearDown();
   }
-  std::vector<int32_t> saved;
+  // Attaches the test's pad; call it before Start, which lists the pads. TearDown detaches it.
+  void AttachPad(int axes, int buttons, int hats) {
+    Pad = AttachVirtualPad(axes, buttons, hats);
+    ASSERT_GE(Pad, 0);
+    OnStep = [this](size_t step) {
+      const auto move = PadMoves.find(step);
+      if (move != PadMoves.end()) move->second();
+    };
+  }
+  // A pad tap: nine pumps pressed, nine released; a frame with one pad takes three pumps.
+  void PadTap(std::vector<Keys>& to, const std::function<void(bool)>& set) {
+    PadMoves[to.size()] = [set] { set(true); };
+    Add(to, Hold({}, 9));
+    PadMoves[to.size()] = [set] { set(false); };
+    Add(to, Hold({}, 9));
+  }
+  void StickTap(std::vector<Keys>& to, int axis, int value) {
+    PadTap(to, [this, axis, value](bool down) { SetVirtualPadAxis(Pad, axis, down ? value : 0); });
+  }
+  void HatTap(std::vector<Keys>& to, int bits) {
+    PadTap(to, [this, bits](bool down) { SetVirtualPadHat(Pad, 0, down ? bits : 0); });
+  }
+  void ButtonTap(std::vector<Keys>& to, int button) {
+    PadTap(to, [this, button](bool down) { SetVirtualPadButton(Pad, button, down); });
+  }
+  int Pad = -1;                                      // the attached pad, -1 for none
+  std::map<size_t, std::function<void()>> PadMoves;  // by step of the script
+  std::vector<int32_t> saved, savedPads;
 };
 
 // DirectInput key codes of J, K and L.
@@ -113,9 +152,9 @@
 }
 
 TEST_F(SetupScreenTest, ConfiguringAPadBindsEachNewlySeenControl) {
-  const int pad = AttachVirtualPad(2, 4, 0);
-  ASSERT_GE(pad, 0);
-  const int32_t savedLeft = PadLeft, savedRight = PadRight, savedUp = PadUp;
+  ASSERT_NO_FATAL_FAILURE(AttachPad(2, 4, 0));
+  const int pad = Pad;
+  PadLeft = PadPovLeft;  // not the stick's 1, so that only the binding can make it 1
   PadUp = 4;
   ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<Keys> s = Hold({}, 3);
@@ -144,10 +183,53 @@
   EXPECT_EQ(PadLeft, 1);
   EXPECT_EQ(PadRight, PadFirstButton);
   EXPECT_EQ(PadUp, 4);
-  OnStep = nullptr;
-  GamePads.clear();  // closes the pad before its virtual joystick goes
-  DetachVirtualPad(pad);
-  PadLeft = savedLeft, PadRight = savedRight, PadUp = savedUp;
+}
+
+TEST_F(SetupScreenTest, AStickMovesAndStepsTheRowsAndAButtonLeaves) {
+  ASSERT_NO_FATAL_FAILURE(AttachPad(2, 4, 0));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<Keys> s = Hold({}, 9);
+  StickTap(s, 1, -32768);                              // up: wraps to "Exit"
+  StickTap(s, 1, -32768);                              // effects
+  StickTap(s, 0, 32767);                               // stays 100
+  StickTap(s, 0, -32768);                              // 90
+  StickTap(s, 1, -32768);                              // music
+  for (int i = 0; i < 3; i++) StickTap(s, 0, -32768);  // 70
+  StickTap(s, 0, 32767);                               // 80
+  StickTap(s, 1, 32767);                               // down: effects
+  StickTap(s, 1, 32767);                               // "Exit"
+  ButtonTap(s, 0);                                     // leave
+  Add(s, Hold({}, 9));
+  Play(s);
+  Form.SetupScreen();
+  EXPECT_LE(Step, s.size()) << "the button did not leave";
+  EXPECT_EQ(MusicVolume, 80);
+  EXPECT_EQ(EffectVolume, 90);
+}
+
+TEST_F(SetupScreenTest, ReboundPadDirectionsMoveAndStepAndTheUnboundStickDoesNothing) {
+  constexpr int HatUp = 1, HatRight = 2, HatDown = 4, HatLeft = 8;
+  PadLeft = PadPovLeft, PadRight = PadPovRight, PadUp = PadPovUp, PadDown = PadPovDown;
+  ASSERT_NO_FATAL_FAILURE(AttachPad(2, 4, 1));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<Keys> s = Hold({}, 9);
+  HatTap(s, HatDown);                              // "Configure game pads"
+  StickTap(s, 1, 32767);                           // not bound: the row stays
+  HatTap(s, HatDown);                              // sensitivity 70
+  for (int i = 0; i < 5; i++) HatTap(s, HatLeft);  // down to 30, no further
+  HatTap(s, HatRight);                             // 40
+  StickTap(s, 0, -32768);                          // not bound: stays 40
+  HatTap(s, HatDown);                              // music
+  HatTap(s, HatLeft);                              // 90
+  HatTap(s, HatUp);                                // sensitivity again
+  HatTap(s, HatRight);                             // 50
+  Tap(s, {UsbEsc}, 9);                             // leave
+  Play(s);
+  Form.SetupScreen();
+  EXPECT_LE(Step, s.size()) << "left after the script ran out";
+  EXPECT_EQ(Input->GetSensitivity(), 50);
+  EXPECT_EQ(MusicVolume, 90);
+  EXPECT_EQ(EffectVolume, 100);
 }
 
 }  // namespace
